When a run of Ventrel fails, the message for the user carries a single console line, the last non-empty one. Often that line is just a closing remark, and the actual cause stands a line or two above it. If the engine exits with an error code without printing anything, the message gives no detail at all.

Show the last few non-empty console lines, five at most, in the order they were printed. A progress display that redraws itself on one line should count as one line. For a silent failure with a normal exit, show the exit code.

When a run fails, onFinished builds m_failure from a fixed headline, a note if the process did not exit normally, and whatever LastConsoleLine extracts from process->readAll(). That helper splits the output on runs of carriage returns and newlines, walks backwards, and returns the first piece that is not blank after trimming. Everything before that piece is dropped, although the whole output has already been read at that point.

This is thin for the person reading the message. Suppose the engine exits with code 2 after printing "reading input", "error: row 12 has 2 values" and "Aborted" on three lines. The present code appends a newline and "Aborted" to the headline, so the row number is lost. If the engine exits with code 3 and prints nothing, console is empty and the user sees the bare headline, even though exitCode is a parameter of the very slot that writes the message.

I want the helper to return a short tail as a QStringList instead of one QString. I choose five lines as the limit because the cause of a failure probably stands close to the end, and the text has to remain readable as a message. Appending the complete output would need no limit to choose, but a talkative run could then produce a message of any length. Searching for words such as "error" would rest on the engine's wording, which this class has no reason to know.

The carriage return needs care once more than one line is kept. The present split treats it like a newline, which is harmless when only the final piece matters. With a tail of five, output such as "10%\r20%\r30%\r40%\r50%\r60%\nerror: singular matrix\nAborted\n" would yield "40%", "50%" and "60%" ahead of the two useful lines, and a longer report could lose its place to progress states. So I split on newlines first, and within each line I keep only the last non-blank state between carriage returns. That example then gives "60%", "error: singular matrix" and "Aborted".

The same rule covers Windows line endings without a special case. Splitting "Aborted\r\n" on the newline leaves "Aborted\r", and splitting that on the carriage return with empty parts skipped leaves "Aborted". Blank lines are passed over and do not use up the limit. The final line of the tail is always the line that is chosen today, because both versions look for the last non-blank piece from the end. A failed run with just one non-empty console line therefore keeps exactly its present message.

The exit code goes into the message when two things hold: the process exited normally and there is no console text. When the engine has explained itself, a number adds little, and leaving it out keeps those messages free of a new element. After a crash I do not show the code, because QProcess documents it as valid for normal exits only; the existing note about abnormal termination already covers that case. For the silent run with code 3, the headline is then followed by a line reading （終了コード 3）.

Little else has to move. Both splits work on a single character, so the regular expression goes away, and its include gives way to the one for QStringList. The header declares lastFailureMessage() as returning a QString, and that remains true because the lines are joined before they are stored. Callers will notice a text that can be up to four lines longer, so whichever window displays it still has to be checked for enough room. The successful branch, the value assigned to m_lastEnd and the emission of runEnded are unaffected.

A test should use a small stand-in program and read lastFailureMessage() afterwards. It should pin down that seven printed lines leave the last five in their printed order, that a line redrawn with carriage returns contributes just its final state, and that blank lines do not count. It should also check that a silent exit with code 3 shows the code, while an exit with code 3 after one printed line shows that line and no code.

@@ -11,24 +11,42 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace mirendo {
 
 namespace {
 
-// Last non-empty line the engine wrote to its console: its own report of what went wrong.
-QString LastConsoleLine(const QByteArray& output) {
-    const QStringList lines = QString::fromLocal8Bit(output).split(
-        QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line;
+// At most this many console lines go into the message for the user.
+constexpr int kMaxConsoleLines = 5;
+
+// What a console line shows in the end. A progress display redraws its line after a carriage
+// return, so only the last non-blank state counts.
+QString FinalLineState(const QString& rawLine) {
+    const QStringList states = rawLine.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        const QString state = it->trimmed();
+        if (!state.isEmpty())
+            return state;
     }
     return {};
+}
+
+// Last non-empty lines the engine wrote to its console, in the order they were written: its own
+// report of what went wrong.
+QStringList LastConsoleLines(const QByteArray& output) {
+    const QStringList rawLines =
+        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (auto it = rawLines.crbegin();
+         it != rawLines.crend() && lines.size() < kMaxConsoleLines; ++it) {
+        const QString line = FinalLineState(*it);
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
 
 void EngineRunner::onFinished(int exitCode, QProcess::ExitStatus status) {
     auto* process = qobject_cast<QProcess*>(sender());
-    const QString console = process ? LastConsoleLine(process->readAll()) : QString();
+    const QStringList console = process ? LastConsoleLines(process->readAll()) : QStringList();
     if (status == QProcess::NormalExit && exitCode == 0) {
         m_lastEnd = RunEnd::Succeeded;
         m_failure.clear();
@@ -134,9 +152,12 @@
         m_failure = QStringLiteral("　補間計算に失敗しました　");
         if (status != QProcess::NormalExit)
             m_failure += QStringLiteral("\n（計算プログラムが異常終了しました）");
-        // The engine's last console line is added to the message as it is.
+        else if (console.isEmpty())
+            // The engine said nothing, so its exit code is the only hint there is.
+            m_failure += QStringLiteral("\n（終了コード %1）").arg(exitCode);
+        // The engine's last console lines are added to the message as they are.
         if (!console.isEmpty())
-            m_failure += QStringLiteral("\n") + console;
+            m_failure += QStringLiteral("\n") + console.join(QLatin1Char('\n'));
     }
     emit runEnded(m_lastEnd == RunEnd::Succeeded);
 }
